A value can only be given to an option as the next argument. The common `--scale=3` spelling is rejected as an unknown option, and a value that itself begins with two dashes cannot be passed at all. Please accept `--option=value` for the options that take a path, file, number or window size, and mention it in the help. An empty value after the equals sign should be reported as missing, and a value given to a plain switch such as `--fullscreen` should get its own error. `--version=ID` stays unknown, and the existing spellings keep working.

Today `parse_command_line` treats each argument as one indivisible word. The `is` lambda runs `std::strcmp` on the whole of `arg`, so an option matches only if the argument is exactly its name. The `value` lambda then looks in one place for the option's value, which is `argv[i + 1]`.

Two things follow from that. The first is that `--scale=3` matches no name and ends in the branch for arguments starting with a dash, which sets the error to "unknown option --scale=3". That message is misleading, because `--scale` is a known option and only the spelling is unsupported. Many command-line programs accept the joined form, so users will probably type it without thinking.

The second is that `value` refuses a next argument that begins with `--`, since it takes it for another option. That check is useful, because it catches a forgotten value in `--rom --fullscreen`. However, it also means that a file called `--odd.zip` cannot be passed to `--rom` under its plain name. Loosening the check would lose the protection against forgotten values. A joined value has no such ambiguity, so it solves this case without touching the rule for separate values.

I want to split the argument once, before any comparison, into a name and an optional inline value. `is` then compares the name, and `value` prefers the inline text when there is some. The branches that already call `value`, such as the ones for `--scale`, `--profile` and `--state`, gain the new spelling without any change of their own. The alternative is to test each option for its name followed by an equals sign, but that repeats the same logic in every branch and is easy to forget when an option is added.

The split applies only to arguments that start with two dashes. A plain ROM path may well contain an equals sign, and it has to stay whole. It also happens at the first equals sign, because option names contain none while paths may. With `--rom=a=b.zip` the name is `--rom` and the value is `a=b.zip`. The inline value can be a pointer into the argument itself, so it lives as long as `argv` does and nothing needs to own a copy.

An empty inline value needs a decision. `--rom=` could be read as an empty path, but it is far more likely a slip, for example a shell variable that expands to nothing. I report it with the wording that already exists for a missing value, "option --rom needs a value". The message has to use the split name rather than `arg`, otherwise it would print the trailing equals sign. For a separate value the name and `arg` are the same text, so the existing message does not change. An empty separate argument is accepted today, and I leave that alone.

Once names are split off, the switches become a hazard. `--fullscreen=no` would match `--fullscreen`, and without a check it would turn fullscreen on, the opposite of what was typed. Each switch therefore has to refuse an inline value before it acts. Since `value` already works as a guard inside the branch, I add a counterpart called `no_value`, which sets an error such as "option --fullscreen takes no value" and returns false. `--fullscreen`, `--windowed`, `--portable`, `--no-menu` and `--help` all go through it. These inputs fail today as unknown options and will still fail, but with a message that names the real mistake.

`--help` deserves care because its branch returns immediately, so that later mistakes cannot replace the help. That early return must stay for the plain word. For `--help=x` the guard fails, `o.help` stays false, and the loop ends on its own because its condition requires `o.error` to be empty. `-h` has a single dash and is never split, so `-h=x` remains an unknown option.

`--version` is the exception. The header's comment says that its ID is handled by `frontend_run`, so this function only steps over the ID and sets `version_given`. If I accepted `--version=2` here, the result would claim that a version was given, while the code that acts on the ID probably looks for a separate argument and would miss it. I cannot settle that from this function, so the branch applies only when there is no inline value. `--version=2` then falls through to the unknown-option branch, which still prints `arg` in full, so its result is the same as today with one version or several.

Two inputs show the difference. For `--scale=3`, the present code leaves `scale` at its default of 0 and sets the error "unknown option --scale=3"; afterwards the name is `--scale`, `value` returns "3", `scale` becomes 3 and `error` stays empty. For a file named `--odd.zip`, `--rom --odd.zip` gives "option --rom needs a value" both before and after, while `--rom=--odd.zip` changes from an unknown option to a `rom_path` of `--odd.zip`. In the joined case the loop index does not advance, so the argument after it is still examined in its own right.

The help should mention the new form, or few people will find it. I put one sentence above the option list rather than below it, because the host keeps the returned text in a local string and may append further option lines to it. The sentence names the placeholders PATH, N, WxH and FILE, so it makes no promise about a version ID. The usage line remains the first line, which an existing test requires. The sentence does take some room in the fixed buffer, but that only matters for a very long `rom_name`, a limit the code already documents.

Callers need no change, since the signature and the result structure stay as they are. `host_main.cpp` passes `error` to `command_line_error_text`, so the new message reaches standard error by the same route as the others.

Tests should pin down a joined number and a joined path, a path with a second equals sign, and a joined value that begins with two dashes. They should also check that the argument following a joined value is still parsed, and that a plain ROM path containing an equals sign is left whole. On the error side, I would cover `--rom=`, one switch with a value including that its field keeps its default, `--help=x`, and `--version=2` with `multi_version` both true and false.

@@ -30,6 +30,22 @@
   height = ok ? static_cast<int>(h) : 0;
 }
 
+// One argument of the command line, taken apart if it is written as --option=value.
+struct OptionWord {
+  std::string name;                    // the text before the '=', or the whole argument
+  const char* inline_value = nullptr;  // the text after the '='; null if there is none
+};
+
+OptionWord split_option(const char* arg) {
+  // Only a double dash is split, so a ROM path with an '=' in it stays whole. The first '=' counts:
+  // option names have none, but a value may.
+  const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+  OptionWord word;
+  word.name = equals ? std::string(arg, equals) : std::string(arg);
+  word.inline_value = equals ? equals + 1 : nullptr;
+  return word;
+}
+
 }  // namespace
 
 CommandLineOptions parse_command_line(int argc, char** argv, bool multi_version) {
@@ -37,17 +53,33 @@
   bool rom_given = false;
   for (int i = 1; i < argc && o.error.empty(); ++i) {
     const char* arg = argv[i];
-    auto is = [arg](const char* name) { return std::strcmp(arg, name) == 0; };
-    // The option's value is the next argument; none, or another option in its place, is an error.
+    const OptionWord word = split_option(arg);
+    auto is = [&word](const char* name) { return word.name == name; };
+    // The option's value is the text after its '=' or, without one, the next argument. Nothing
+    // after the '=', no next argument, or another option in its place is an error.
     auto value = [&]() -> const char* {
-      // Only a double dash counts as another option, so a negative number such as -1 is accepted
-      // as a value.
-      if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
-        o.error = std::string("option ") + arg + " needs a value";
+      bool missing;
+      if (word.inline_value) {
+        // May start with a double dash: joined to its option, it cannot be mistaken for another.
+        missing = *word.inline_value == '\0';
+      } else {
+        // Only a double dash counts as another option, so a negative number such as -1 is accepted
+        // as a value.
+        missing = i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0;
+      }
+      if (missing) {
+        o.error = "option " + word.name + " needs a value";
         return nullptr;
       }
+      if (word.inline_value) return word.inline_value;
       // Advances the loop's own index, so the value is not read again as an option or a ROM path.
       return argv[++i];
+    };
+    // The counterpart for plain switches: false, with the error set, if a value is joined to one.
+    // Without it --fullscreen=no would switch fullscreen on.
+    auto no_value = [&]() {
+      if (word.inline_value) o.error = "option " + word.name + " takes no value";
+      return word.inline_value == nullptr;
     };
     if (is("--rom")) {
       if (const char* path = value()) {
@@ -55,21 +87,21 @@
         rom_given = true;
       }
     } else if (is("--fullscreen")) {
-      o.fullscreen = FullscreenOverride::kOn;
+      if (no_value()) o.fullscreen = FullscreenOverride::kOn;
     } else if (is("--windowed")) {
-      o.fullscreen = FullscreenOverride::kOff;
+      if (no_value()) o.fullscreen = FullscreenOverride::kOff;
     } else if (is("--scale")) {
       if (const char* n = value()) o.scale = parse_int(n);
     } else if (is("--window")) {
       if (const char* size = value()) parse_window_size(size, o.window_width, o.window_height);
     } else if (is("--portable")) {
-      o.portable = true;
+      if (no_value()) o.portable = true;
     } else if (is("--profile")) {
       if (const char* path = value()) o.profile_path = path;
     } else if (is("--state")) {
       if (const char* path = value()) o.state_path = path;
     } else if (is("--no-menu")) {
-      o.no_menu = true;
+      if (no_value()) o.no_menu = true;
     } else if (is("--rotate")) {
       if (const char* text = value()) {
         int n = parse_int(text);
@@ -82,14 +114,18 @@
     } else if (is("--screenshot")) {
       if (const char* path = value()) o.screenshot_path = path;
     } else if (is("--help") || is("-h")) {
-      o.help = true;
-      // Returns at once, so mistakes later on the line cannot replace the help with an error.
-      return o;
-    } else if (is("--version")) {
-      // With a single version only the word is there to skip; with several it names one.
+      if (no_value()) {
+        o.help = true;
+        // Returns at once, so mistakes later on the line cannot replace the help with an error.
+        return o;
+      }
+    } else if (is("--version") && !word.inline_value) {
+      // With a single version only the word is there to skip; with several it names one. The ID is
+      // read by frontend_run, so only the two-word form is accepted here.
       if (multi_version && value()) o.version_given = true;
     } else if (arg[0] == '-') {
-      // Reached only after all known options have been compared; a lone "-" ends up here too.
+      // Reached only after all known options have been compared; a lone "-" and --version=ID end up
+      // here too.
       o.error = std::string("unknown option ") + arg;
     } else if (!rom_given) {
       // The first plain argument is the ROM path unless --rom came earlier; further ones are
@@ -115,6 +151,7 @@
   // The size limit cuts the text short if rom_name is very long. The usage line is added outside
   // the buffer, so the program path takes no room from it.
   std::snprintf(buffer, sizeof buffer,
+                "PATH, N, WxH and FILE can also be joined to the option with '=', e.g. --scale=3\n"
                 "  --rom PATH        ROM archive (%s)\n"
                 "  --fullscreen      start fullscreen\n"
                 "  --windowed        start in a window\n"
